The closed-form sweep benchmarks (fall factors, rope out, climber height) run only at 1,000,000 items, and their only baseline also goes through the worker pool. They therefore cannot show how long a sweep must be before the pool beats a plain loop on the calling thread, although the header promises that comparison. Measure these sweeps and their baselines at 100, 1,000 and 10,000 items as well, and add a plain-loop baseline for each. The million-item benchmarks must keep their names and milliseconds. Shorter ones should carry the item count in their name and report microseconds.

The closed-form benchmarks all take their length from one constant, `kItems`, which is 1,000,000. `fall_factors()` builds that many inputs, `fraction()` divides by `kItems - 1`, and each of the six benchmark functions passes `kItems`, or the inputs from `fall_factors()`, to the sweep or to `for_each_index`. Nothing in the registration can vary it. Whatever the machine, the only question these benchmarks answer is how a very long sweep behaves.

That is the length at which the pool looks best. A job over a million indices spreads the fixed cost of starting the job and waiting for it over so much work that the cost disappears from the per-item figure. A caller who sweeps a hundred rope lengths to draw a chart pays the same fixed cost for very little arithmetic. Whether the pool helps or hurts that caller cannot be read from the present numbers.

The second gap is the baseline. The header says the sweeps are measured against the same work done one item after another on the calling thread. For force curves that is true, because `ForceCurvesOneAfterAnother` exists. The closed-form sweeps only have the OnePerIndex variants, and those call `pool_for(state).for_each_index`. Even with the one-thread pool they still go through the pool's job machinery. At short lengths that machinery is exactly what I want to isolate, so a baseline that contains it cannot show its cost.

So I want two things together: the same benchmarks at shorter lengths, and a plain loop at every length. Either one alone leaves the question open. Short lengths without a plain loop compare one pool job with another, and a plain loop at a million items only confirms that the pool is good at long jobs.

For the length I first consider a second benchmark argument read through `state.range(1)`, next to the pool choice in `state.range(0)`. It works, but it changes the name of every existing closed-form benchmark, since the library appends arguments to the name. It also forces the plain loops to carry a pool argument they never use. The force curve benchmarks already show a better way: `on_pool_and_one_core` forwards captured arguments to the function, and the jobs arrive like that. A `std::uint64_t items` parameter fits the same mechanism, and `pool_for` stays as it is.

Template deduction needs a little care. `Captured` is deduced both from the function pointer and from the captured values, and the two must agree. The functions take `std::uint64_t` by value, so the value passed must have exactly that type. Declaring `kItems`, the array of short lengths and the lambda parameter all as `std::uint64_t` satisfies this, and no integer literal reaches the call directly.

Existing names matter because someone may filter on them or compare saved output by name. The million-item runs therefore keep plain names such as `FallFactorSweep/pool`, and only the shorter runs gain a part, as in `FallFactorSweep/100/pool`. A filter on `FallFactorSweep/pool` still selects only the long run. A broader filter on `FallFactorSweep` now selects the short ones too, which is what such a filter asks for.

The time unit has to follow the length. Milliseconds suit a million items, but if one formula takes around ten nanoseconds, a hundred of them take about one microsecond, which is 0.001 ms. Such a figure is almost all rounding. I give `on_pool_and_one_core` a unit parameter, pass milliseconds for the force curves and the full-length sweeps, and pass microseconds for the short ones. Switching everything to microseconds would be simpler, but it would change how the existing results read for no gain.

The inputs must scale with the length instead of being a prefix of the long sweep. With `fraction(i)` as it stands, a hundred-item rope-out loop would end at i = 99 with a fraction of about 0.000099, so every rope length would sit within a millimetre of 2 m. Dividing by `items - 1` makes i = 99 give exactly 1, and the last rope length is 10 m. The fall factors behave the same way: for 100 items the last one becomes 2.2 * 99 / 100 = 2.178, so a short sweep still includes values beyond the cap of 2. For 1,000,000 items both expressions give what they give today. The division by `items - 1` is safe because the smallest length is 100.

The plain loops should do precisely the work of the OnePerIndex baselines, or the difference between them would mean nothing. The rope-out and climber-height arithmetic currently sits inside lambdas, and copying it would invite the two versions to drift apart. I move each into a small function of the index and the item count, and both baselines call it. The climber function writes its three values through a pointer to the record, so index 0 still gives height 8, fall 0.01 and a peak force, in that order. The fall-factor item is a single call to `uiaa_peak_force`, so sharing it would gain nothing.

Both kinds of baseline also allocate a zero-filled `std::vector<double>` of the same size inside the timed loop. I keep that in the plain loops on purpose. The library's sweeps return a `SampleList`, whose room is not zero-filled, so the vector does cost the baselines something, but it costs both of them the same. The gap between OnePerIndex and OneAfterAnother is then mainly the pool.

Registration would become repetitive with three sweeps, three variants and four lengths. One helper takes a sweep, its two baselines and their names, and registers all of them at the full length and then at each short one. The plain loops are registered without a pool argument, just as `ForceCurvesOneAfterAnother` is, because they have no pool to choose. The force curves keep their batches of 64 catches; they already have their sequential baseline, and their length is a different question.

Two comments need attention. The one above the force curve baseline says that the baselines below are the sweeps as they were computed before, one item per pool index. With plain loops further down that would be wrong, so it should speak of the OnePerIndex baselines. The header should also say that the closed-form sweeps run at several lengths and why, since that is the first thing a reader of the output will ask.

There is no unit test for a benchmark program, so the check is to list the benchmarks and run a few. The listing should contain every closed-form name that exists today, unchanged, together with the new OneAfterAnother names and the variants with 100, 1000 and 10000 in them. `SetItemsProcessed` must use the same `items` as the loop, otherwise the items-per-second figures of the short runs would be inflated by the ratio of the lengths. On a pinned core, the OnePerIndex and OneAfterAnother rates at a million items should probably come out close together, and any gap at 100 items is the fixed cost this work is meant to expose.

@@ -2,6 +2,8 @@
 // work done one item after another on the calling thread. Pin to one core
 // (taskset -c N) for the per-core figures. Only the sweeps' interfaces are
 // used, so that the same file measures earlier versions of them as well.
+// The closed-form sweeps run at several lengths, to show from which length on
+// the pool pays off against a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,7 +73,7 @@
     state.SetItemsProcessed(steps);
 }
 
-// The baselines below are the sweeps as they were computed before items were
+// The OnePerIndex baselines are the sweeps as they were computed before items were
 // stepped side by side: one item per pool index through the one-item formula,
 // each force curve into a std::vector with room for 1500 samples, grown by
 // copying.
@@ -97,99 +99,157 @@
     state.SetItemsProcessed(steps);
 }
 
-// The closed-form sweeps over 1,000,000 items.
+// The closed-form sweeps over 1,000,000 items, and over fewer, where starting
+// a job on the pool weighs more against the formulas. Each length covers the
+// same range of inputs.
 constexpr std::uint64_t kItems = 1'000'000;
-
-std::vector<double> fall_factors() {
-    std::vector<double> ff(kItems);
-    for (std::uint64_t i = 0; i < kItems; ++i) ff[i] = 2.2 * static_cast<double>(i) / kItems;
+constexpr std::uint64_t kShortSweeps[] = {100, 1'000, 10'000};
+
+std::vector<double> fall_factors(std::uint64_t items) {
+    std::vector<double> ff(items);
+    for (std::uint64_t i = 0; i < items; ++i) ff[i] = 2.2 * static_cast<double>(i) / static_cast<double>(items);
     return ff;
 }
 
-double fraction(std::uint64_t i) { return static_cast<double>(i) / static_cast<double>(kItems - 1); }
-
-void FallFactorSweep(benchmark::State& state) {
-    const auto ff = fall_factors();
+double fraction(std::uint64_t i, std::uint64_t items) {
+    return static_cast<double>(i) / static_cast<double>(items - 1);
+}
+
+// Item i of the rope-out and climber-height sweeps by the one-item formula.
+double rope_out_item(std::uint64_t i, std::uint64_t items) {
+    return uiaa_peak_force(80, 4 / ((10.0 - 2.0) * fraction(i, items) + 2.0), 20, 0);
+}
+
+void climber_height_item(std::uint64_t i, std::uint64_t items, double* record) {
+    const double height = (20.0 - 8.0) * fraction(i, items) + 8.0;
+    const double fall = corvane::floored_at((height - 10.0) * 2.0, 0.01);
+    record[0] = height;
+    record[1] = fall;
+    record[2] = uiaa_peak_force(80, corvane::smaller_of(fall / 10.0, 2.0), 20, 0.2);
+}
+
+void FallFactorSweep(benchmark::State& state, std::uint64_t items) {
+    const auto ff = fall_factors(items);
     for (auto _ : state) benchmark::DoNotOptimize(batch_sweep_fall_factors(pool_for(state), 80, ff, 20, 0.1).data());
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-void FallFactorsOnePerIndex(benchmark::State& state) {
-    const auto ff = fall_factors();
-    for (auto _ : state) {
-        std::vector<double> out(kItems);
-        pool_for(state).for_each_index(kItems, [&](std::size_t i) { out[i] = uiaa_peak_force(80, ff[i], 20, 0.1); });
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-void RopeOutSweep(benchmark::State& state) {
-    for (auto _ : state) {
-        auto out = batch_sweep_rope_out(pool_for(state), 80, 4, 2, 10, kItems, 20, 0);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void FallFactorsOnePerIndex(benchmark::State& state, std::uint64_t items) {
+    const auto ff = fall_factors(items);
+    for (auto _ : state) {
+        std::vector<double> out(items);
+        pool_for(state).for_each_index(items, [&](std::size_t i) { out[i] = uiaa_peak_force(80, ff[i], 20, 0.1); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void FallFactorsOneAfterAnother(benchmark::State& state, std::uint64_t items) {
+    const auto ff = fall_factors(items);
+    for (auto _ : state) {
+        std::vector<double> out(items);
+        for (std::uint64_t i = 0; i < items; ++i) out[i] = uiaa_peak_force(80, ff[i], 20, 0.1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void RopeOutSweep(benchmark::State& state, std::uint64_t items) {
+    for (auto _ : state) {
+        auto out = batch_sweep_rope_out(pool_for(state), 80, 4, 2, 10, items, 20, 0);
         benchmark::DoNotOptimize(out.value().data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-void RopeOutOnePerIndex(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<double> out(kItems);
-        pool_for(state).for_each_index(kItems, [&](std::size_t i) {
-            out[i] = uiaa_peak_force(80, 4 / ((10.0 - 2.0) * fraction(i) + 2.0), 20, 0);
-        });
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-void ClimberHeightSweep(benchmark::State& state) {
-    for (auto _ : state) {
-        auto out = sweep_climber_height(pool_for(state), 80, 0, 10, 8, 20, kItems, 20, 0.2);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void RopeOutOnePerIndex(benchmark::State& state, std::uint64_t items) {
+    for (auto _ : state) {
+        std::vector<double> out(items);
+        pool_for(state).for_each_index(items, [&](std::size_t i) { out[i] = rope_out_item(i, items); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void RopeOutOneAfterAnother(benchmark::State& state, std::uint64_t items) {
+    for (auto _ : state) {
+        std::vector<double> out(items);
+        for (std::uint64_t i = 0; i < items; ++i) out[i] = rope_out_item(i, items);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void ClimberHeightSweep(benchmark::State& state, std::uint64_t items) {
+    for (auto _ : state) {
+        auto out = sweep_climber_height(pool_for(state), 80, 0, 10, 8, 20, items, 20, 0.2);
         benchmark::DoNotOptimize(out.value().data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-void ClimberHeightOnePerIndex(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<double> out(3 * kItems);
-        pool_for(state).for_each_index(kItems, [&](std::size_t i) {
-            const double height = (20.0 - 8.0) * fraction(i) + 8.0;
-            const double fall = corvane::floored_at((height - 10.0) * 2.0, 0.01);
-            out[3 * i] = height;
-            out[3 * i + 1] = fall;
-            out[3 * i + 2] = uiaa_peak_force(80, corvane::smaller_of(fall / 10.0, 2.0), 20, 0.2);
-        });
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void ClimberHeightOnePerIndex(benchmark::State& state, std::uint64_t items) {
+    for (auto _ : state) {
+        std::vector<double> out(3 * items);
+        pool_for(state).for_each_index(items, [&](std::size_t i) { climber_height_item(i, items, &out[3 * i]); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void ClimberHeightOneAfterAnother(benchmark::State& state, std::uint64_t items) {
+    for (auto _ : state) {
+        std::vector<double> out(3 * items);
+        for (std::uint64_t i = 0; i < items; ++i) climber_height_item(i, items, &out[3 * i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // Each sweep runs on the process's pool (wall time) and on a pool of one
 // thread (CPU time of the pinned thread, the per-core figure).
 template <class... Captured>
-void on_pool_and_one_core(const std::string& name, void (*fn)(benchmark::State&, Captured...), Captured... captured) {
+void on_pool_and_one_core(const std::string& name, benchmark::TimeUnit unit,
+                          void (*fn)(benchmark::State&, Captured...), Captured... captured) {
     benchmark::RegisterBenchmark((name + "/pool").c_str(), fn, captured...)
         ->Arg(0)
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(unit)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/one_core").c_str(), fn, captured...)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/one_core").c_str(), fn, captured...)->Arg(1)->Unit(unit);
+}
+
+using ClosedForm = void (*)(benchmark::State&, std::uint64_t);
+
+// A closed-form sweep and its two baselines at every length. The runs over
+// kItems have the plain names; the shorter ones carry their item count and are
+// reported in microseconds.
+void at_each_length(const std::string& sweep_name, ClosedForm sweep, const std::string& baseline_name,
+                    ClosedForm one_per_index, ClosedForm one_after_another) {
+    const auto at_length = [&](const std::string& suffix, std::uint64_t items, benchmark::TimeUnit unit) {
+        on_pool_and_one_core(sweep_name + suffix, unit, sweep, items);
+        on_pool_and_one_core(baseline_name + "OnePerIndex" + suffix, unit, one_per_index, items);
+        benchmark::RegisterBenchmark((baseline_name + "OneAfterAnother" + suffix).c_str(), one_after_another, items)
+            ->Unit(unit);
+    };
+    at_length("", kItems, benchmark::kMillisecond);
+    for (const std::uint64_t items : kShortSweeps) {
+        at_length("/" + std::to_string(items), items, benchmark::kMicrosecond);
+    }
 }
 
 void register_all() {
-    on_pool_and_one_core("ForceCurves/same", ForceCurvesOnPool, curve_jobs());
-    on_pool_and_one_core("ForceCurvesOnePerIndex/same", ForceCurvesOnePerIndex, curve_jobs());
-    on_pool_and_one_core("ForceCurves/mixed", ForceCurvesOnPool, mixed_curve_jobs());
-    on_pool_and_one_core("ForceCurvesOnePerIndex/mixed", ForceCurvesOnePerIndex, mixed_curve_jobs());
+    constexpr auto ms = benchmark::kMillisecond;
+    on_pool_and_one_core("ForceCurves/same", ms, ForceCurvesOnPool, curve_jobs());
+    on_pool_and_one_core("ForceCurvesOnePerIndex/same", ms, ForceCurvesOnePerIndex, curve_jobs());
+    on_pool_and_one_core("ForceCurves/mixed", ms, ForceCurvesOnPool, mixed_curve_jobs());
+    on_pool_and_one_core("ForceCurvesOnePerIndex/mixed", ms, ForceCurvesOnePerIndex, mixed_curve_jobs());
     benchmark::RegisterBenchmark("ForceCurvesOneAfterAnother/same", ForceCurvesOneAfterAnother, curve_jobs())
-        ->Unit(benchmark::kMillisecond);
-    on_pool_and_one_core("FallFactorSweep", FallFactorSweep);
-    on_pool_and_one_core("FallFactorsOnePerIndex", FallFactorsOnePerIndex);
-    on_pool_and_one_core("RopeOutSweep", RopeOutSweep);
-    on_pool_and_one_core("RopeOutOnePerIndex", RopeOutOnePerIndex);
-    on_pool_and_one_core("ClimberHeightSweep", ClimberHeightSweep);
-    on_pool_and_one_core("ClimberHeightOnePerIndex", ClimberHeightOnePerIndex);
+        ->Unit(ms);
+    at_each_length("FallFactorSweep", FallFactorSweep, "FallFactors", FallFactorsOnePerIndex,
+                   FallFactorsOneAfterAnother);
+    at_each_length("RopeOutSweep", RopeOutSweep, "RopeOut", RopeOutOnePerIndex, RopeOutOneAfterAnother);
+    at_each_length("ClimberHeightSweep", ClimberHeightSweep, "ClimberHeight", ClimberHeightOnePerIndex,
+                   ClimberHeightOneAfterAnother);
 }
 
 }  // namespace
